The drive bar's drive buttons show only the drive's display name, so a user with several similarly named volumes cannot tell from a button where the volume is mounted or what it is. Pointing at a drive button should also give a status bar text with the mount path and, where known, the device, the file system type and whether the drive is network or removable. The tool tips stay unchanged.

For each drive, SetDrives creates a QAction whose text and tool tip are both FromBytes(drive.DisplayName()), and it sets an icon text that is at most one letter. No status tip is set on that action. DisplayName is built from the label or from the last component of the mount path, so two volumes called "backup" under different parent directories differ at best by their letter, and drives past Z have no letter at all. The Drive record already holds mountPath, device, fsType, network and removable, but at most the last component of the mount path reaches the user from a button. The two flags only choose the icon.

I put the details in the status tip and leave the tool tip as it is. The class comment in the header promises the display name as the tool tip, and a test may well rely on that. A status tip is also the usual Qt place for one longer line of description, and the main window's status bar probably displays it. Because everything needed is in the Drive that the loop already has, nothing has to be read from the file system and no header has to change.

The text follows the familiar form of the mount command with path and device swapped: the path, then " on " and the device, then the details in brackets. A small function in the anonymous namespace builds it, which keeps the loop in SetDrives short. I join the pieces by concatenation instead of chained QString::arg calls, because a mount path may itself contain something like "%1", which a later arg call would replace. Every byte string goes through FromBytes, as the display name does, so a path that is not valid UTF-8 is still shown with replacement characters.

Take a removable drive with mountPath "/media/usb/backup", device "/dev/sdb1" and fsType "vfat". Today its action has an empty status tip. With the change the status tip is "/media/usb/backup on /dev/sdb1 (vfat, removable)". The other case that matters is the "/" drive, which DrivesFromMountInfo returns even when the mount table is empty or garbage. Its device and fsType are then probably empty, and a fixed template would give "/ on  ()". So each part is added only when it has content, and that drive's tip is simply "/". A drive with both flags set lists "network" before "removable".

A test can call SetDrives with a few hand-made Drive values and read statusTip from DriveActions. It should pin down the full form, a drive with neither device nor type, a network drive, and a mount path containing "%1". It should also check that toolTip still equals the display name. The action's text, icon text and command id are not touched, so the existing calls to SetDrives behave as before apart from the new tip. The one new include is QStringList, which is used to join the bracketed details.

@@ -16,11 +16,33 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
+#include <QStringList>
 #include <QToolButton>
 
 namespace bivora {
 
 namespace {
+
+// One line about a drive for the status bar, such as "/media/usb on /dev/sdb1 (vfat, removable)".
+// A device or file system type that is not known is left out, and so are empty brackets. The parts
+// are concatenated, not passed through arg(), since a mount path may itself contain "%1".
+QString DriveStatusTip(const Drive& drive)
+{
+    QString tip = FromBytes(drive.mountPath);
+    if (!drive.device.empty())
+        tip += QStringLiteral(" on ") + FromBytes(drive.device);
+
+    QStringList details;
+    if (!drive.fsType.empty())
+        details.append(FromBytes(drive.fsType));
+    if (drive.network)
+        details.append(QStringLiteral("network"));
+    if (drive.removable)
+        details.append(QStringLiteral("removable"));
+    if (!details.isEmpty())
+        tip += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return tip;
+}
 
 // The theme's icon by name, or the style's standard pixmap when the theme has none.
 QIcon Themed(const char* name, QStyle::StandardPixmap fallback)
@@ -95,6 +117,8 @@
         const int id = cmd::kDriveButton0 + static_cast<int>(i);
         auto* action = new QAction(icon, FromBytes(drive.DisplayName()), this);
         action->setToolTip(FromBytes(drive.DisplayName()));
+        // Display names can be alike; the status bar tells where the drive is mounted and what it is.
+        action->setStatusTip(DriveStatusTip(drive));
         // A drive whose letter is 0 shows a blank under its icon.
         action->setIconText(m_letters && drive.letter ? QString(QChar::fromLatin1(drive.letter)) : QStringLiteral(" "));
         connect(action, &QAction::triggered, this, [this, id] { m_run(id); });
